When a module lists several bad files, publishing stops at the first one, so the user has to fix it and run again to learn of the next. Two files with the same entry name are not refused at all: one silently replaces the other. Please report missing files, non-regular files and repeated entry names together, one per line, as an input error before packing. Show at most twenty problems, followed by a count of the rest. If a file spoils the packing itself, also name other files that have since vanished or changed size. A single problem should keep today's wording.

I start from how `WritePackage` treats its input. The loop takes the status of one file, calls `giveUp` as soon as `IsRegular` is false, and otherwise goes on to queue that file. Since `giveUp` throws, nothing after the first bad file is ever looked at.

Take a list in which `/build/a.dll` and `/build/b.dll` are both missing. Today the message is `No se puede leer el archivo "/build/a.dll": no existe`, and the second file only comes up on the next run. With the new check, the same list gives that line followed by `No se puede leer el archivo "/build/b.dll": no existe`, in one error of the same `Input` kind.

The second gap is worse because it is silent. `zip_file_add` is called with `ZIP_FL_OVERWRITE`, which tells libzip to replace an existing entry of the same name. If `/build/x86/app.exe` and `/build/x64/app.exe` both carry the entry name `bin/app.exe`, the package ends up with the second file only.

The replaced source is never opened, so its `Result` never gets a size or a hash. `WritePackage` probably still returns one `TPackedEntry` per source, in which case the caller receives an entry with size 0 and an all-zero digest for a file that is not in the package. `PublicarNvt.cpp` keeps the returned vector for each module, so such an entry could travel further. Refusing the list is the only sensible answer, because the writer cannot know which file was meant.

Both gaps call for the same thing: looking at the whole list before queuing anything. I add `StatusOfFiles`, which takes every status in order, collects what is wrong and returns the statuses for the queuing loop to use. Each path is therefore still asked about once before packing. `Expected` still comes from `status.Size`, only slightly earlier, so the size comparison on `ZIP_SOURCE_CLOSE` keeps its meaning.

I considered doing this check before `zip_open`, which would avoid opening an archive for a hopeless list. However, a package that already exists is reported as a destination error today, even when a file is missing too, and `nvt-publicar` turns the two kinds into different exit statuses. Checking after the archive is opened, and leaving through `giveUp`, keeps that precedence and the existing cleanup.

For repeated names I compare `EntryName` exactly. The CP1252 to UTF-8 conversion keeps every byte distinguishable, so two names are equal for libzip exactly when their CP1252 texts are equal. I do not fold case: names that differ only in case are separate entries in the archive today, and refusing them would be a new rule for lists that currently work. With repeats refused up front, `ZIP_FL_OVERWRITE` has no purpose, so I drop it. Should a repeat ever slip through, libzip then refuses it instead of replacing an entry.

The messages need a small collector, `TProblemList`. It joins problems with a newline, because the text about a changed file already contains a semicolon and a semicolon separator would blur where one problem ends. A single problem is returned as its bare text, so the wording for one missing file stays exactly as it is. I should still check that whatever prints the error copes with several lines, though `ENvtError` messages are meant to be shown as they stand.

A build folder that was never produced can make hundreds of files missing at once. I therefore show twenty problems and only count the rest: with 23 missing files, the message has twenty file lines and then `Problemas no mostrados: 3`. The collector also drops a text it already holds. One missing path listed under two entry names would otherwise print the same line twice.

Failures during packing follow a different route. `Feed` stores its message in `Failure` and gives libzip a generic read error, and `zip_close` then fails. The present code raises the first `Failure` it finds. libzip stops at the first source that fails, so the remaining sources have no message even if their files have changed as well, which is likely when a build is still running over the same folder.

In that case `PackingProblems` takes the status of each source without a message again. It reports the file if it is no longer regular or if its size differs from `Expected`. Suppose `a.dll` was expected at 1000 bytes but 1024 were read, and `b.dll` has meanwhile been deleted: today only `a.dll` is named, whereas the new message names both. This second look uses status alone, so it does not discover that another file is locked or unreadable; I accept that, since opening every file again after a failure is too much for a hint.

If no source kept a message, `PackingProblems` returns an empty list without looking at anything. A full disk must remain a `Destination` error, and a file that happens to change at that moment must not turn it into an `Input` error. The guard comes first in the function for that reason.

The texts for an unreadable file and for a changed file are now needed both in `Feed` and in the new checks, so I move them into `CannotRead` and `HasChanged`. `StatusProblem` builds on `CannotRead` and chooses between `no es un archivo` and `no existe` by the same `Exists` test as now. The resulting strings are the same as before.

Tests should pin down a list with a missing file and a folder, expecting both lines in list order, the `Input` kind and no package left behind. Another should give two files one entry name and expect both paths and the name in the message. A list with one missing file should still give exactly today's text, 23 missing files should end with the count of 3, and an existing package together with a missing file should still give `Destination`. The packing case is harder to provoke reliably, because a file has to change between the status check and the read, so it may need a source whose reported size differs from what reading it returns.

@@ -8,7 +8,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 
 // libzip (1.7) writes no extra field for an entry made from a source, and we
@@ -29,6 +31,51 @@
     moment.tm_mday = 1;
     moment.tm_isdst = -1;
     return std::mktime(&moment);
+}
+
+// What is wrong with the input files, gathered so that the user hears of it in one message.
+class TProblemList final {
+public:
+    // A file listed under two entry names would say the same twice; once is enough.
+    void Add(const std::string& problem) {
+        if (std::find(FProblems.begin(), FProblems.end(), problem) == FProblems.end()) {
+            FProblems.push_back(problem);
+        }
+    }
+    bool IsEmpty() const { return FProblems.empty(); }
+    // One problem to a line, in the order added; a single problem is its own text and nothing
+    // more. Past kMaxShown the rest is only counted, so a missing folder does not flood the user.
+    std::string Text() const {
+        const size_t shown = std::min(FProblems.size(), kMaxShown);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            text += (i == 0 ? "" : "\n") + FProblems[i];
+        }
+        if (FProblems.size() > shown) {
+            text += "\nProblemas no mostrados: " + std::to_string(FProblems.size() - shown);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+    std::vector<std::string> FProblems;
+};
+
+std::string CannotRead(const std::filesystem::path& path, const std::string& reason) {
+    return "No se puede leer el archivo " + Quoted(FromPath(path)) + ": " + reason;
+}
+
+std::string HasChanged(const std::filesystem::path& path) {
+    return "El archivo " + Quoted(FromPath(path)) + Cp(" ha cambiado mientras se empaquetaba; vuelva a publicar");
+}
+
+// Why a file of this status cannot go into a package, or "" when it can.
+std::string StatusProblem(const std::filesystem::path& path, const TFileStatus& status) {
+    if (status.IsRegular) {
+        return std::string();
+    }
+    return CannotRead(path, status.Exists ? "no es un archivo" : "no existe");
 }
 
 // One entry's data, fed to libzip from the file and hashed on the way.
@@ -79,7 +126,7 @@
         // the bytes read.
         const int64_t got = ReadSome(source.File.Fd(), data, static_cast<size_t>(length), error);
         if (got < 0) {
-            return fail("No se puede leer el archivo " + Quoted(FromPath(source.Path)) + ": " + error);
+            return fail(CannotRead(source.Path, error));
         }
         source.Hasher.Update(data, static_cast<size_t>(got));
         source.Result.Size += static_cast<uint64_t>(got);
@@ -93,8 +140,7 @@
         // A file that grew or shrank since its status was taken fails the whole package, e.g. 1000
         // bytes expected and 1024 read.
         if (source.Result.Size != source.Expected) {
-            return fail("El archivo " + Quoted(FromPath(source.Path)) +
-                        Cp(" ha cambiado mientras se empaquetaba; vuelva a publicar"));
+            return fail(HasChanged(source.Path));
         }
         return 0;
     // Declares the size taken before packing and the fixed time; libzip uses only the fields
@@ -120,6 +166,53 @@
         zip_error_set(&source.Error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+}
+
+// The status of each file, in the order given. Files that are missing or not regular, and entry
+// names given more than once, are added to problems.
+std::vector<TFileStatus> StatusOfFiles(const std::vector<TPackageSource>& files, TProblemList& problems) {
+    std::vector<TFileStatus> statuses;
+    // The first file that took each entry name.
+    std::map<std::string, const std::filesystem::path*> taken;
+    for (const TPackageSource& file : files) {
+        statuses.push_back(FileStatusOf(file.Path));
+        const std::string problem = StatusProblem(file.Path, statuses.back());
+        if (!problem.empty()) {
+            problems.Add(problem);
+        }
+        const auto [first, isNew] = taken.emplace(file.EntryName, &file.Path);
+        if (!isNew) {
+            problems.Add("Hay dos archivos con el nombre " + Quoted(file.EntryName) + " en el paquete: " +
+                         Quoted(FromPath(*first->second)) + " y " + Quoted(FromPath(file.Path)));
+        }
+    }
+    return statuses;
+}
+
+// What the input files did to a package that zip_close could not write; empty when no source kept
+// a message, since the failure is then not theirs. libzip stops at the first source that fails,
+// so the status of the others is taken again to name those that vanished or changed size too.
+TProblemList PackingProblems(const std::vector<std::unique_ptr<TSource>>& sources) {
+    TProblemList problems;
+    const bool inputFailed =
+        std::any_of(sources.begin(), sources.end(), [](const auto& source) { return !source->Failure.empty(); });
+    if (!inputFailed) {
+        return problems;
+    }
+    for (const auto& source : sources) {
+        if (!source->Failure.empty()) {
+            problems.Add(source->Failure);
+            continue;
+        }
+        const TFileStatus status = FileStatusOf(source->Path);
+        const std::string problem = StatusProblem(source->Path, status);
+        if (!problem.empty()) {
+            problems.Add(problem);
+        } else if (status.Size != source->Expected) {
+            problems.Add(HasChanged(source->Path));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -147,12 +240,16 @@
         DeleteFileNvt(zipPath);
         throw TPublishError(kind, message);
     };
-    for (const TPackageSource& file : files) {
-        const TFileStatus status = FileStatusOf(file.Path);
-        if (!status.IsRegular) {
-            giveUp(TPublishError::Input, "No se puede leer el archivo " + Quoted(FromPath(file.Path)) +
-                                             (status.Exists ? Cp(": no es un archivo") : Cp(": no existe")));
-        }
+    // The whole list is checked before the first file is queued, so that one run tells what is
+    // wrong with it.
+    TProblemList problems;
+    const std::vector<TFileStatus> statuses = StatusOfFiles(files, problems);
+    if (!problems.IsEmpty()) {
+        giveUp(TPublishError::Input, problems.Text());
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TPackageSource& file = files[i];
+        const TFileStatus& status = statuses[i];
         auto source = std::make_unique<TSource>();
         source->Path = file.Path;
         source->Expected = status.Size;
@@ -164,8 +261,7 @@
         zip_error_init(&source->Error);
         zip_source_t* data = zip_source_function(archive, Feed, source.get());
         const std::string utf8 = Cp1252ToUtf8(file.EntryName);
-        const zip_int64_t index =
-            data == nullptr ? -1 : zip_file_add(archive, utf8.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        const zip_int64_t index = data == nullptr ? -1 : zip_file_add(archive, utf8.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source that zip_file_add did not take is freed here; one that was added belongs to
             // the archive.
@@ -184,13 +280,13 @@
         }
         sources.push_back(std::move(source));
     }
-    // A failure inside Feed shows up only here. The first source that kept its own message is
-    // reported, as an input error; without one, the failure is put down to the destination.
+    // A failure inside Feed shows up only here. When a source kept its own message, it is reported
+    // as an input error, together with the other files found vanished or changed; without one, the
+    // failure is put down to the destination.
     if (zip_close(archive) != 0) {
-        for (const auto& source : sources) {
-            if (!source->Failure.empty()) {
-                giveUp(TPublishError::Input, source->Failure);
-            }
+        const TProblemList packingProblems = PackingProblems(sources);
+        if (!packingProblems.IsEmpty()) {
+            giveUp(TPublishError::Input, packingProblems.Text());
         }
         giveUp(TPublishError::Destination, "No se pudo escribir el paquete " + package + ": " + zip_strerror(archive));
     }
